A printed list of standard sheets or off-cuts does not say which material it is limited to: the title is the same with and without a material filter, and the template can ask only for DATE. Let these two lists' templates use a FILTERMATERIAL variable giving the filtered material's name, or the usual "all materials" text when no material is chosen, so a partial list is not mistaken for the whole stock.

The handler in showReport answers exactly one variable, DATE, and returns false for every other name. PrintStockList passes a title that depends only on scraps, so it is "База остатков" or "База стандартных листов" whatever material is selected. The print query is filtered by the current material unless that is 999. A list narrowed to one material therefore reaches paper with nothing from this code to say that it is partial. The program already knows the answer through StockService::CurrentMaterial, but it never reaches the report.

I could append the material to the title instead, but the two titles are documented as fixed texts, and a changed title would affect everyone, including those who do not want it. A variable leaves the choice and the placement to the template. I call it FILTERMATERIAL rather than MATERIAL, because the data behind a stock report may well have a field with the shorter name, and I do not want the handler to answer in its place. The value covers the material only. The off-cut filter can also hold a date range, but the print query is described as filtering by material alone, so printing the dates would claim a restriction that the list does not have.

The name comes from a small helper, filterMaterialName. For kAllMaterials it returns kAllMaterialsName, the same text that the material lists use. For any other code it asks GetMaterialName, which gives an empty string when the code is not in the base. In that case the helper falls back to UnknownMaterialName, so a filter on an unknown code still prints something meaningful. showReport takes the text as a last parameter that defaults to an empty string, and the handler treats an empty text as "this report has no such variable" and returns false. A report that does not go through the material filter, which is probably the case for the warehouse statistics, then needs no change to its call.

Take a filter on code 5, named "Дуб". Today a template asking for FILTERMATERIAL gets false from the handler, and value is left untouched. With the new handler it gets true and "Дуб". With code 999 it gets "<все материалы>" instead of false. DATE still gives today's formatted date in both cases, and any third name still gives false. The comparison goes through sameText, as it does for DATE, so both names are matched by the same rule. Both texts are captured by value, so every lookup within one report gives the same answer.

A test should print each of the two lists through a template that contains the variable, once with a known material, once with 999 and once with a code missing from the base. It should also pin that a report given no material text still leaves FILTERMATERIAL unanswered. Existing templates do not show the material until someone places the variable in them. I still have to check how the report engine treats a variable that the handler declines, but that path stays as it is.

@@ -37,9 +37,20 @@
 
 namespace {
 
-// Loads the template, sets the page and the variable DATE, and shows it.
+// The material the stock lists are limited to, as text for a template: the name shown for all
+// materials without a filter, and the substitute name for a code the materials base lacks.
+QString filterMaterialName(AppContext &ctx, const StockService &stock)
+{
+    const int code = stock.CurrentMaterial();
+    if (code == kAllMaterials) return QString::fromUtf8(kAllMaterialsName);
+    const QString name = ctx.materials().GetMaterialName(code);
+    return name.isEmpty() ? UnknownMaterialName(code) : name;
+}
+
+// Loads the template, sets the page and the variables DATE and, for a report that gives
+// `filterMaterial`, FILTERMATERIAL, and shows it.
 void showReport(AppContext &ctx, QObject &holder, TrpDataset *source, const QString &templateName,
-                const QString &title, QWidget *parent)
+                const QString &title, QWidget *parent, const QString &filterMaterial = QString())
 {
     // The printer as the user left it: a new report and its template set it
     // to their own paper.
@@ -71,12 +82,19 @@
         SetPageMargins(*page, ctx.settings());
     }
     // The date is formatted once and captured by value, so every DATE lookup in one report gives
-    // the same text. The handler returns false for any other variable name.
+    // the same text. FILTERMATERIAL is known only to a report that gives its text. The handler
+    // returns false for any other variable name.
     const QString today = formatDate(kv::Today());
-    report.OnGetValue = [today](const QString &name, TrpValue &value) {
-        if (!sameText(name, QStringLiteral("DATE"))) return false;
-        value = TrpValue(today);
-        return true;
+    report.OnGetValue = [today, filterMaterial](const QString &name, TrpValue &value) {
+        if (sameText(name, QStringLiteral("DATE"))) {
+            value = TrpValue(today);
+            return true;
+        }
+        if (!filterMaterial.isEmpty() && sameText(name, QStringLiteral("FILTERMATERIAL"))) {
+            value = TrpValue(filterMaterial);
+            return true;
+        }
+        return false;
     };
     // The lambda holds the local report by reference, so it is valid only while showReport is
     // running.
@@ -107,7 +125,8 @@
     source->SetName(kStockSource);
     source->SetDataSet(&q);
     showReport(ctx, holder, source, scraps ? QStringLiteral("Scraps.rpf") : QStringLiteral("StdSheets.rpf"),
-               scraps ? QStringLiteral("База остатков") : QStringLiteral("База стандартных листов"), parent);
+               scraps ? QStringLiteral("База остатков") : QStringLiteral("База стандартных листов"), parent,
+               filterMaterialName(ctx, stock));
 }
 
 void PrintWareHouseInfo(AppContext &ctx, StockService &stock, QWidget *parent)
